In the table layout, the extra size of a larger window is divided in several places. The same fraction literals are repeated in LayoutTable and in the helpers for the side seats and the top row, and the right-hand side and the piles recompute the growth of the user's row. If one copy is adjusted and another is missed, parts that should move together drift apart. Please derive every share of the extra width and height in one place, with a clear statement of which parts each share moves. The resulting layout must stay identical for every window size and setting.

LayoutTable first computes ew and eh, the width and height by which the window exceeds the design size, and then places the parts of the table from them. The trouble is that the division of ew and eh into shifts is spread over the file. LayoutTable does some of it, PlaceSideSeats takes eh and divides it again, and PlaceTopRow takes ew and divides that again. No single spot tells a maintainer how a larger window shares its extra size out.

The repetition is easy to count. Whole(ew / 101.6) occurs four times: in top_left, user_left, row_growth and pile_dx. Whole(eh / 12.7) serves both user_top and bottom_shift, and Whole(eh / 50.8) serves both side_top and the top of arrow[2]. The designed distance between the user's cards, kCardW * 1.03, is written three times, twice of them only to subtract it again.

These copies are not independent numbers that happen to agree. The comment on row_growth says that the right side follows the user's row, and the one on pile_dx says that the piles keep the middle of that row. Both statements hold only while the literals match. If someone changed the divisor in user_left to 50.8 and left the others alone, then at an extra width of 1280 twips the row would start 25 twips further right, while the right column would still allow for 13. Nothing would fail to compile.

I therefore want one struct, Growth, that holds each shift under a name, and one function, GrowthFor, that is the only code to see ew and eh. Each member carries a comment saying what it moves, so the dependencies that are now implied by equal literals become explicit. The members for the piles and the right side are built from rows_right and user_step instead of repeating their formulas, so they cannot fall out of step with the row.

A smaller option would be to give the divisors names such as a constant for 101.6. That removes the literal but leaves the divisions and the row-growth formula scattered, and a reader would still have to work out that right_shift and pile_dx are the far end and the middle of the same row. Naming the resulting shifts describes what the layout needs, and the divisors then appear once each, apart from 128.0.

The two uses of 128.0 need care, because they look like one share but round differently. The user's step rounds the sum kCardW * 1.03 + ew / 128.0, whereas the top row rounds ew / 128.0 alone and adds it to kTopRowStep. The designed user step is 648.9, which rounds to 649, so the fraction already present shifts the point at which the next twip is gained. I keep user_step and top_step as two members, and I put a comment at the user's step to explain the rounding.

An extra width of 64 twips shows the difference. The user's step is 649.4, which rounds to 649, so its growth is 0, while 64 / 128.0 is 0.5 and std::lround takes it to 1 for the top row. The shift of the rows is 64 / 101.6, which rounds to 1, so the right side moves by 1 twip today and with Growth as well. If I merged the two steps, the right side would move by 9 twips instead, which is exactly the kind of silent change this work must not make.

A larger window gives the same agreement. With a width of 9395 twips, ew is 1280. The rows shift by 13, the user's step becomes 659, and its growth is 10. The present lines give a right_shift of 13 + 8 * 10 = 93 and a pile_dx of 13 + 4 * 10 = 53. GrowthFor gives right_side 93 and piles_right 53, so the right column is still at 7125 + 93 = 7218 and the left edge of arrow[0] is still at 3878.

The vertical shares follow the same pattern. For an extra height of 1000 twips, eh / 12.7 rounds to 79, eh / 25.4 to 39, eh / 50.8 to 20, eh / 15.0 to 67 and eh / 200.0 to 5. These become lower_down, middle_down, upper_down, user_arrow_down and side_step. Without key guides the user's row sits at 3780 + 79 = 3859 under both versions. The 15.0 share belongs to the user's arrow alone, so it gets its own member and is not forced into a neighbouring one.

With the shifts gathered, the helpers can own their parts completely. PlaceUserRow can compute the row's left and top itself, set user_card_step, and place the prompt, which starts at the same left edge and is measured from the same top. HorizonCardPos, VerticalCardPos and the raise for KeyGuideDisplay stay out of Growth, because they are choices of the user and not a consequence of the window size. The four arrows move into a PlaceArrows function, so LayoutTable becomes a short sequence of calls.

PlacePiles and PlaceSeatLabels can keep their signatures. They already receive finished shifts as integers and do not receive ew or eh, so passing them piles_right, middle_down, right_side and lower_down is enough. Rewriting their parameter lists would only enlarge the change. The order of the calls still matters in one respect: PlaceTopRow returns the right edge of its row, and PlaceSeatLabels needs that value.

The lower limit has to survive as well. Today ew and eh go through std::max with 0, so a window smaller than the design keeps the designed places. GrowthFor keeps the same two expressions, which makes each shift 0 at the design size and below. For user_step this holds because the same rounded 649 is subtracted from itself.

LayoutTable's signature and the TableLayout it returns do not change, so the table window and the existing layout and zoom tests need no adjustment. A useful additional check would pin the values around the rounding edge, such as an extra width of 64 twips, where the user's step stays at 649 and the right column moves by a single twip. It could also check that the right column moves by the row's shift plus eight times the growth of user_card_step, since that relation is what the gathered shares are meant to protect.

@@ -22,8 +22,44 @@
 constexpr int kLeftColumnLeft = 90, kRightColumnLeft = 7125;
 constexpr int kTopRowLeft = 2130, kTopRowTop = 90, kTopRowStep = 405;
 constexpr int kPilesTop = 1680, kDrawLeft = 2850, kDiscardLeft = 3750, kSecondLeft = 4650;
+constexpr double kUserStep = kCardW * 1.03;  // between the user's cards, before rounding
 
 int Whole(double twips) { return static_cast<int>(std::lround(twips)); }
+
+// How far a larger window moves or spreads the parts of the table from their
+// designed places, in twips. Every member is 0 at the design size and below.
+struct Growth {
+  int rows_right = 0;       // the left edges of the user's and the top seat's row
+  int user_step = 0;        // the distance between the user's cards
+  int top_step = 0;         // the distance between the top seat's cards
+  int side_step = 0;        // the distance between a side seat's cards
+  int piles_right = 0;      // the piles and the arrows over and under them
+  int right_side = 0;       // the right seat's column, labels and arrow
+  int upper_down = 0;       // the side seats' columns and the top seat's arrow
+  int middle_down = 0;      // the piles and the side seats' arrows
+  int user_arrow_down = 0;  // the user's arrow
+  int lower_down = 0;       // the user's row and the labels beside it
+};
+
+// The one place where the extra size of the window is shared out.
+Growth GrowthFor(int table_width, int table_height) {
+  const int ew = std::max(0, table_width - kDesignWidthTwips);
+  const int eh = std::max(0, table_height - kDesignHeightTwips);
+  Growth g;
+  g.rows_right = Whole(ew / 101.6);
+  // Rounded together with the designed distance, so it can differ from top_step.
+  g.user_step = Whole(kUserStep + ew / 128.0) - Whole(kUserStep);
+  g.top_step = Whole(ew / 128.0);
+  g.side_step = Whole(eh / 200.0);
+  // The piles keep the middle of the user's row, the right side follows its end.
+  g.piles_right = g.rows_right + 4 * g.user_step;
+  g.right_side = g.rows_right + 8 * g.user_step;
+  g.upper_down = Whole(eh / 50.8);
+  g.middle_down = Whole(eh / 25.4);
+  g.user_arrow_down = Whole(eh / 15.0);
+  g.lower_down = Whole(eh / 12.7);
+  return g;
+}
 
 }  // namespace
 
@@ -38,30 +74,35 @@
 
 namespace {
 
-// The user's row and the key guides under it.
-void PlaceUserRow(TableLayout& t, int user_left, int user_top) {
+// The user's row, the key guides under it and the prompts over it.
+void PlaceUserRow(TableLayout& t, const Growth& growth, const Settings& settings) {
+  const int user_left = kUserLeft + growth.rows_right + settings.HorizonCardPos;
+  const int user_top = kUserTop + growth.lower_down - (settings.KeyGuideDisplay == 1 ? kGuideRaise : 0);
+  t.user_card_step = Whole(kUserStep) + growth.user_step;
   for (int p = 1; p <= 9; ++p) {
     t.hand[0][p] = {user_left + (p - 1) * t.user_card_step, user_top, kCardW, kCardH};
     const TwipsRect& card = t.hand[0][p];
     t.hand_guide[p] = {card.left + (kCardW - kGuideW) / 2, card.bottom() + 15, kGuideW, kLabelH};
   }
+  // The countdown and the further-discard prompts start at the row's left edge.
+  t.prompt = {user_left, user_top - kLabelH - 120, 2400, kLabelH};
 }
 
 // The side seats: turned backs in columns that spread a little downwards.
-void PlaceSideSeats(TableLayout& t, int eh, int right_shift, const Settings& settings) {
-  const int side_top = kSideTop + Whole(eh / 50.8) + settings.VerticalCardPos;
-  const int side_step = kSideStep + Whole(eh / 200.0);
+void PlaceSideSeats(TableLayout& t, const Growth& growth, const Settings& settings) {
+  const int side_top = kSideTop + growth.upper_down + settings.VerticalCardPos;
+  const int side_step = kSideStep + growth.side_step;
   for (int p = 1; p <= 9; ++p) {
     t.hand[1][p] = {kLeftColumnLeft, side_top + (p - 1) * side_step, kCardH, kCardW};
     // Seen from the right seat its first card lies nearest to the user.
-    t.hand[3][p] = {kRightColumnLeft + right_shift, side_top + (9 - p) * side_step, kCardH, kCardW};
+    t.hand[3][p] = {kRightColumnLeft + growth.right_side, side_top + (9 - p) * side_step, kCardH, kCardW};
   }
 }
 
 // The top seat's row spreads like the user's, over it. Returns its right edge.
-int PlaceTopRow(TableLayout& t, int ew, const Settings& settings) {
-  const int top_step = kTopRowStep + Whole(ew / 128.0);
-  const int top_left = kTopRowLeft + Whole(ew / 101.6) + settings.HorizonCardPos;
+int PlaceTopRow(TableLayout& t, const Growth& growth, const Settings& settings) {
+  const int top_step = kTopRowStep + growth.top_step;
+  const int top_left = kTopRowLeft + growth.rows_right + settings.HorizonCardPos;
   for (int p = 1; p <= 9; ++p) {
     t.hand[2][p] = {top_left + (p - 1) * top_step, kTopRowTop, kCardW, kCardH};
   }
@@ -86,6 +127,14 @@
   t.dealer_choice = {2250 + pile_dx, 2850 + pile_dy, 3600, kLabelH + 30};
 }
 
+// The turn arrow beside the seat to move.
+void PlaceArrows(TableLayout& t, const Growth& growth) {
+  t.arrow[0] = {3825 + growth.piles_right, 3180 + growth.user_arrow_down, kArrow, kArrow};
+  t.arrow[1] = {1110, 1890 + growth.middle_down, kArrow, kArrow};
+  t.arrow[2] = {3825 + growth.piles_right, 1080 + growth.upper_down, kArrow, kArrow};
+  t.arrow[3] = {6525 + growth.right_side, 1890 + growth.middle_down, kArrow, kArrow};
+}
+
 // Each seat's name, card count and score, one under the other.
 void PlaceSeatLabels(TableLayout& t, int top_row_right, int right_shift, int bottom_shift) {
   const std::array<TwipsRect, 4> name_blocks = {{
@@ -107,37 +156,14 @@
 }  // namespace
 
 TableLayout LayoutTable(int table_width, int table_height, const Settings& settings) {
-  const int ew = std::max(0, table_width - kDesignWidthTwips);
-  const int eh = std::max(0, table_height - kDesignHeightTwips);
+  const Growth growth = GrowthFor(table_width, table_height);
   TableLayout t;
-
-  // The user's row: its own fixed shares of the extra size.
-  t.user_card_step = Whole(kCardW * 1.03 + ew / 128.0);
-  const int user_left = kUserLeft + Whole(ew / 101.6) + settings.HorizonCardPos;
-  const int user_top = kUserTop + Whole(eh / 12.7) - (settings.KeyGuideDisplay == 1 ? kGuideRaise : 0);
-  PlaceUserRow(t, user_left, user_top);
-  // How far the user's row grows to the right; the right side follows it.
-  const int row_growth = Whole(ew / 101.6) + 8 * (t.user_card_step - Whole(kCardW * 1.03));
-  const int right_shift = row_growth;
-  const int bottom_shift = Whole(eh / 12.7);
-
-  PlaceSideSeats(t, eh, right_shift, settings);
-  const int top_row_right = PlaceTopRow(t, ew, settings);
-
-  // The piles keep the middle of the user's row.
-  const int pile_dx = Whole(ew / 101.6) + 4 * (t.user_card_step - Whole(kCardW * 1.03));
-  const int pile_dy = Whole(eh / 25.4);
-  PlacePiles(t, pile_dx, pile_dy);
-
-  // The countdown and the further-discard prompts start at the user's row's left edge.
-  t.prompt = {user_left, user_top - kLabelH - 120, 2400, kLabelH};
-  PlaceSeatLabels(t, top_row_right, right_shift, bottom_shift);
-
-  // The turn arrow beside the seat to move.
-  t.arrow[0] = {3825 + pile_dx, 3180 + Whole(eh / 15.0), kArrow, kArrow};
-  t.arrow[1] = {1110, 1890 + pile_dy, kArrow, kArrow};
-  t.arrow[2] = {3825 + pile_dx, 1080 + Whole(eh / 50.8), kArrow, kArrow};
-  t.arrow[3] = {6525 + right_shift, 1890 + pile_dy, kArrow, kArrow};
+  PlaceUserRow(t, growth, settings);
+  PlaceSideSeats(t, growth, settings);
+  const int top_row_right = PlaceTopRow(t, growth, settings);
+  PlacePiles(t, growth.piles_right, growth.middle_down);
+  PlaceSeatLabels(t, top_row_right, growth.right_side, growth.lower_down);
+  PlaceArrows(t, growth);
   return t;
 }
 
